Several rules that fill a group record look for one particular atom among the record's non-link atoms: the pivot and the two nitrogens of the nitrogen-pair acids, the auxiliary atoms of hydrazides, aldehydes, ketones and hydroxylamines, and the N-O pair of diazenes. Each spells the search out as a visit that overwrites a local variable, so whether the first or the last match wins has to be worked out every time. Make these searches state directly which atom they want. That choice decides the auxiliary atoms, so every record must come out exactly as it does today.

These rules all ask a simple question of a GroupRecord: which non-link atom, the first or the last, meets some condition, or whether any atom meets it. Apart from LastNonLinkOf, the only tool they have is ForNonLink, which visits atoms and returns nothing. Each caller therefore declares a zeroed local, captures it by reference and lets the lambda write to it. The answer is a side effect of the visit, and the reader has to reconstruct the question from the way the variable is written.

The distinction that matters most is also the least visible one. A lambda that writes `pivot = a` without a guard keeps the last match, while one that tests `!first` before writing keeps the first. In NitrogensToFront both forms stand a few lines apart. Dropping or adding one small guard would select a different atom, and the code would still look reasonable. Since the selected atoms end up in AuxAtom1 and AuxAtom2, or at the front of the atom list, such a slip would probably surface only much later, as a wrong locant.

Existence tests are harder still to read. The sulfur branch of the pivot search nests one visit inside another and carries a bool named onN out of the inner one. The hydrazide case has the same shape but writes the outer atom from inside the inner lambda, so `aux = a` can run several times for one nitrogen. The diazene case does a third variation, with a counter and the flag uncharged updated in the same lambda.

LastNonLinkOf already shows the better form: it has a name that says which match wins, and it returns the atom or 0. Its limit is that it can only filter by element, so it cannot express "a nitrogen with a single bond to a carbon" or "any chalcogen". I want to generalise that helper, because it is an idiom the file already has, and I see no need for a new kind of abstraction.

So I add two small templates beside it, FirstNonLink and LastNonLink, each taking a predicate and returning an atom number or 0. LastNonLinkOf stays, with its signature, as a one-line use of LastNonLink. The 0 result fits the code as it stands, because the present locals all start at 0 and NitrogensToFront already tests `!first || !second`.

One predicate occurs twice with different elements: a sulfur singly bonded to a non-link nitrogen, and a nitrogen singly bonded to a non-link carbon. I give it a name, SinglyBondedNonLink, which takes the record, the atom and the element of the partner. It calls BondCode with the tested atom first and the partner second, the argument order both present loops use, so the result does not depend on the bond codes being symmetric.

I considered having ForNonLink stop when its callback returns true. That would save some steps, but callers would still have to capture a variable to get the atom out, and the last-match searches could not stop early at all. Returning a list of matching non-link atoms is another possibility, but it would allocate memory or need a fixed buffer just to hand back one number. A predicate with a returned atom is the smallest thing that covers these cases.

LastNonLink walks from the end of Atoms and returns at the first acceptance. The present visit goes forward and keeps overwriting. For predicates without side effects the two select the same atom, and every predicate here only reads elements, bond codes or AtomValence. The index is a std::size_t that counts down from size() while it is at least 1, so an empty record never enters the loop and the index never wraps below zero.

A hydrazide shows the equivalence best when both nitrogens qualify. Take non-link atoms in the order C1, O2, N3, N4, C5, with N3 singly bonded to C1 and N4 singly bonded to C5. Today aux is first 3 and then overwritten with 4, and the second visit skips 4 and ends with last equal to 3. With the new search the backward walk passes C5, accepts N4 and returns 4; the next one excludes 4 and returns 3. AuxAtom1 is 4 and AuxAtom2 is 3 in both versions.

For NitrogensToFront, take a carbazic record with non-link atoms C1, O2, N3, N4, where N4 is singly bonded to C1 and N3 only to N4. The present code sets pivot to 1, leaves N3 alone because its bond code to the pivot is 0, sets first to 4 and second to 3. The new searches return the same 1, 4 and 3. If the pivot search finds nothing, pivot is 0, and no nitrogen can have a bond code of 1 to it, provided atom 0 never counts as in the model, as the use of 0 for "none" suggests. The existing early return then handles the record.

The diazene case does two jobs in one lambda, so I separate them. The counter remains a plain ForNonLink visit, because it really does look at each non-link atom. The flag uncharged becomes a search for a nitrogen with AtomValence 0 that has a non-link oxygen partner, also with AtomValence 0, at bond code 1. For N1, N2 and O3 with all valences 0 and a single bond between N2 and O3, nonLink is 3 and uncharged is true before and after, so the condition `nonLink > 2 && uncharged` still holds. The record is walked one more time, which costs nothing worth measuring at the size of a group.

The oxygen predicate needs the extra valence check, so it cannot use SinglyBondedNonLink. I keep it as an inner lambda rather than widening the helper with an optional condition that only one caller would set. For aldehydes, ketones and hydroxylamines the change is smaller: AuxAtom2 takes the result of one LastNonLink call with the chalcogen test, and the assignment of AuxAtom1 before it keeps using LastNonLinkOf.

The comment above ForNonLink also needs mending. It speaks of the atoms "of one element", but the function takes no element at all. With searches now standing next to it, the comment should say plainly that this is the visitor, so that the next reader picks the right one of the two.

Nothing changes for other files. The helpers are local to this file, and groups.cpp keeps calling FillGroupRecord on its buffer record with the same signature. A test should fix the atom choices where more than one atom qualifies: the hydrazide with two acylated nitrogens, a nitrogen-pair acid whose pivot nitrogen comes second in the record, a ketone-type record with more than one non-link chalcogen, and a diazene with and without the valence-0 N-O pair. It should compare AuxAtom1, AuxAtom2 and the atom order, since those are what a first/last mix-up would disturb, and those checks should hold for the present code just as they do for the new searches.

@@ -139,7 +139,7 @@
 
 namespace {
 
-// The non-link atoms of the record of one element, in atom order.
+// Calls f for each non-link atom of the record, in atom order.
 template <class F>
 void ForNonLink(const GroupRecord& r, F f) {
     for (std::size_t i = 1; i <= r.Atoms.size(); ++i) {
@@ -150,14 +150,33 @@
     }
 }
 
+// The first non-link atom, in atom order, that pred accepts; 0 when there is none.
+template <class P>
+int FirstNonLink(const GroupRecord& r, P pred) {
+    for (std::size_t i = 1; i <= r.Atoms.size(); ++i) {
+        const int a = r.Atoms[i];
+        if (!IsLinkAtom(r, a) && pred(a)) return a;
+    }
+    return 0;
+}
+
+// The last non-link atom, in atom order, that pred accepts; 0 when there is none.
+template <class P>
+int LastNonLink(const GroupRecord& r, P pred) {
+    for (std::size_t i = r.Atoms.size(); i >= 1; --i) {
+        const int a = r.Atoms[i];
+        if (!IsLinkAtom(r, a) && pred(a)) return a;
+    }
+    return 0;
+}
+
+// Whether atom has a single bond to a non-link atom of this element.
+bool SinglyBondedNonLink(const GroupRecord& r, int atom, byte element) {
+    return FirstNonLink(r, [&](int b) { return Element(b) == element && BondCode(atom, b) == 1; }) != 0;
+}
+
 int LastNonLinkOf(const GroupRecord& r, byte element) {
-    int last = 0;
-    ForNonLink(r, [&](int a) {
-        // Later matches overwrite earlier ones, so the result is the last such atom, or 0 when
-        // there is none.
-        if (Element(a) == element) last = a;
-    });
-    return last;
+    return LastNonLink(r, [&](int a) { return Element(a) == element; });
 }
 
 // Ester- and amide-type groups: chalcogen atoms bonded to link atoms become
@@ -239,27 +258,21 @@
     // nitrogen.
     if (CodeIn(c, {{group::kFirstCarbamicAcid, group::kDithiocarbazicAcid},
                    {group::kPhosphorohydrazidicAcid, group::kPhosphorohydrazidodithioicAcid}})) {
-        ForNonLink(r, [&](int a) {
-            if (Element(a) == element::kCarbon || Element(a) == element::kPhosphorus) pivot = a;
+        pivot = LastNonLink(r, [](int a) {
+            return Element(a) == element::kCarbon || Element(a) == element::kPhosphorus;
         });
     } else {
-        ForNonLink(r, [&](int a) {
-            if (Element(a) != element::kSulfur) return;
-            bool onN = false;
-            ForNonLink(r, [&](int b) {
-                if (Element(b) == element::kNitrogen && BondCode(a, b) == 1) onN = true;
-            });
-            if (onN) pivot = a;
+        pivot = LastNonLink(r, [&](int a) {
+            return Element(a) == element::kSulfur && SinglyBondedNonLink(r, a, element::kNitrogen);
         });
     }
     // first is the first nitrogen singly bonded to the pivot, and second is the first other
     // nitrogen, both among the non-link atoms.
-    int first = 0, second = 0;
-    ForNonLink(r, [&](int a) {
-        if (Element(a) == element::kNitrogen && BondCode(a, pivot) == 1 && !first) first = a;
+    const int first = FirstNonLink(r, [&](int a) {
+        return Element(a) == element::kNitrogen && BondCode(a, pivot) == 1;
     });
-    ForNonLink(r, [&](int a) {
-        if (Element(a) == element::kNitrogen && a != first && !second) second = a;
+    const int second = FirstNonLink(r, [&](int a) {
+        return Element(a) == element::kNitrogen && a != first;
     });
     if (!first || !second) return;  // not the two-nitrogen shape
     // The rebuilt order is first, second, then all remaining atoms in their old order. Link
@@ -381,21 +394,15 @@
         }
     } else if (CodeIn(c, {group::kFirstHydrazide, group::kLastHydrazide})) {
         r.Variant = 4;
-        int aux = 0;
         // AuxAtom1 is the last nitrogen singly bonded to a non-link carbon, the acyl side.
         // AuxAtom2 is the last other non-link nitrogen.
-        ForNonLink(r, [&](int a) {
-            if (Element(a) != element::kNitrogen) return;
-            ForNonLink(r, [&](int b) {
-                if (Element(b) == element::kCarbon && BondCode(a, b) == 1) aux = a;
-            });
+        const int aux = LastNonLink(r, [&](int a) {
+            return Element(a) == element::kNitrogen && SinglyBondedNonLink(r, a, element::kCarbon);
         });
         r.AuxAtom1 = static_cast<byte>(aux);
-        int last = 0;
-        ForNonLink(r, [&](int a) {
-            if (Element(a) == element::kNitrogen && a != aux) last = a;
-        });
-        r.AuxAtom2 = static_cast<byte>(last);
+        r.AuxAtom2 = static_cast<byte>(LastNonLink(r, [&](int a) {
+            return Element(a) == element::kNitrogen && a != aux;
+        }));
     } else if (c == group::kCarbaldehyde || c == group::kKetone || c == group::kHydroxylamine ||
                c == group::kThiohydroxylamine || c == group::kSelenohydroxylamine ||
                c == group::kTellurohydroxylamine) {
@@ -403,27 +410,22 @@
         // keep only the chalcogen as an aux atom.
         if (r.AttachmentAtom == 0) r.AttachmentAtom = kVirtualAttachment;
         r.AuxAtom1 = static_cast<byte>(LastNonLinkOf(r, element::kNitrogen));
-        int ch = 0;
-        ForNonLink(r, [&](int a) {
-            if (element::IsChalcogen(Element(a))) ch = a;
-        });
-        r.AuxAtom2 = static_cast<byte>(ch);
+        r.AuxAtom2 = static_cast<byte>(LastNonLink(r, [](int a) { return element::IsChalcogen(Element(a)); }));
         if (c == group::kCarbaldehyde || c == group::kKetone) {
             r.Variant = 5;
             r.AuxAtom1 = 0;
         }
     } else if (c == group::kDiazene) {
         int nonLink = 0;
-        bool uncharged = false;
-        // Every non-link atom is counted. uncharged is set when a non-link nitrogen with
-        // AtomValence 0 has a single bond to a non-link oxygen with AtomValence 0.
-        ForNonLink(r, [&](int a) {
-            ++nonLink;
-            if (Element(a) != element::kNitrogen || s.AtomValence[a] != 0) return;
-            ForNonLink(r, [&](int b) {
-                if (Element(b) == element::kOxygen && BondCode(a, b) == 1 && s.AtomValence[b] == 0) uncharged = true;
-            });
-        });
+        ForNonLink(r, [&](int) { ++nonLink; });
+        // uncharged is set when a non-link nitrogen with AtomValence 0 has a single bond to a
+        // non-link oxygen with AtomValence 0.
+        const bool uncharged = FirstNonLink(r, [&](int a) {
+            if (Element(a) != element::kNitrogen || s.AtomValence[a] != 0) return false;
+            return FirstNonLink(r, [&](int b) {
+                return Element(b) == element::kOxygen && BondCode(a, b) == 1 && s.AtomValence[b] == 0;
+            }) != 0;
+        }) != 0;
         // With more than two non-link atoms such an N-O pair cannot be named here, so the run
         // aborts. Exactly three non-link atoms go to nitrogen ordering.
         if (nonLink > 2 && uncharged) {
